The lock test runs three separate situations through one body: a second holder that gives up and later gets the lock, a file removed while someone waits for it, and a file that does not exist. The later ones depend on who holds the lock after the earlier ones, and a fatal failure early on hides them. The steps that put a holder into waiting are also written out twice. Each situation should be a test of its own with a known starting state, and the waiting steps should be stated once. Every present check must still be made.

The test ASecondHolderWaitsThenGivesUpOrTakesIt is really three tests in a row. It begins with first holding data.QWD, lets second fail and then succeed, has third wait for a file that gets removed, and ends with missing, which asks for none.QWD. Ownership of the lock moves along the way: the removal part starts with second as the holder, although its comment speaks of "the first holder". A reader has to replay the earlier steps to know who must let go.

The order also decides what a failure reveals. ASSERT_TRUE returns from the body, so if the first wait for two descriptors fails, neither the removed file nor the missing file is checked in that run. Those situations have nothing to do with whether second obtained the lock, so their verdicts should not depend on it.

The second weakness is repetition. Both waits start std::async with an acquire bounded by test_support::hang_guard, then poll until descriptors_on(path) equals 2. That pairing matters, because releasing before the waiter has opened the file would not exercise waiting at all. It is better kept in one function, together with the remark on why the bound is so long.

I turn FileLock into a fixture that owns the tree, the path and the first lock, and SetUp writes the file and acquires the lock. A free helper would remove the repeated wait, but every test would still have to build the same starting state. The fixture solves both, and keeping FileLock as its name keeps the suite name. The members are declared as tree, path, first, so path can be built from tree, and first is released before the folder is removed. A fatal failure in SetUp makes GoogleTest skip the body, so the existing ASSERT_TRUE on first keeps its force there.

The helper start_waiting returns the std::future<bool>, and GoogleTest's ASSERT macros only work in functions returning void. I therefore use EXPECT_TRUE for the descriptor count. The test still fails if the count never reaches 2, but it then goes on to release the lock. That is arguably kinder than today: an early return destroys waiting while first still holds the lock, and the destructor of a future from std::async blocks until acquire ends. The lambda captures this and lock, both of which refer to objects that outlive the call, since the tests declare the lock before the future.

For the ordinary hand-over, the count is 2 today because first and second each have the file open, and it is 2 afterwards for the same reason. In the removal case the two descriptors today belong to second and third, since first has already let go. In the new test they belong to first and second, so the expected 2 still holds, and the comment about the first holder becomes literally true. Once the file is removed and first.release() runs, acquire should again return false with "was removed or replaced" in the error.

I do not split the giving-up part from the taking part. There the same second object fails with a 300ms wait and is then used again for a successful acquire, so separating them would quietly lose the check that a lock object works after a failed attempt. That test keeps its name, but running it alone no longer covers the removed or the missing file. Anyone who filters on that exact name would need the whole FileLock suite to get the same coverage; whether any script does so still has to be checked.

The missing-file test also goes through SetUp and so takes a lock on data.QWD that it does not need. This is harmless, because it asks for none.QWD with a wait of 0ms and still expects "No such file". A second fixture just to avoid that would cost more than it saves. The tests should go on pinning the return values and error texts as they stand, and nothing in platform::File_lock has to change.

@@ -30,14 +30,33 @@
   return count;
 }
 
-TEST(FileLock, ASecondHolderWaitsThenGivesUpOrTakesIt)
-{
+// Each test starts with one file, whose lock the first holder has.
+class FileLock : public ::testing::Test {
+ protected:
+  void SetUp() override
+  {
+    tree.write("data.QWD", "x");
+    ASSERT_TRUE(first.acquire(path, 0ms)) << first.error();
+  }
+
+  // Has `lock` wait for the one holder of the file, and returns once it has opened the file
+  // to do so. (The wait is far longer than a test needs, so that only a lock never let go
+  // ends it.)
+  std::future<bool> start_waiting(platform::File_lock& lock)
+  {
+    auto waiting = std::async(std::launch::async,
+                              [this, &lock] { return lock.acquire(path, test_support::hang_guard); });
+    EXPECT_TRUE(test_support::eventually([this] { return descriptors_on(path) == 2; }));
+    return waiting;
+  }
+
   Temp_tree tree;
   const std::string path = tree.path("data.QWD");
-  tree.write("data.QWD", "x");
   platform::File_lock first;
-  ASSERT_TRUE(first.acquire(path, 0ms)) << first.error();
+};
 
+TEST_F(FileLock, ASecondHolderWaitsThenGivesUpOrTakesIt)
+{
   platform::File_lock second;
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(second.acquire(path, 300ms));
@@ -45,25 +64,27 @@
   EXPECT_EQ(second.error().rfind("another program is writing it", 0), 0u) << second.error();
   EXPECT_FALSE(second.held());
 
-  // Let go once the second one has opened the file to wait for it: it takes the lock. (The
-  // waits are far longer than the test needs, so that only a lock never let go ends them.)
-  auto waiting =
-      std::async(std::launch::async, [&] { return second.acquire(path, test_support::hang_guard); });
-  ASSERT_TRUE(test_support::eventually([&] { return descriptors_on(path) == 2; }));
+  // Let go once the second one has opened the file to wait for it: it takes the lock.
+  auto waiting = start_waiting(second);
   first.release();
   EXPECT_TRUE(waiting.get()) << second.error();
   EXPECT_TRUE(second.held());
+}
 
-  // The first holder removes the file before it lets go: the waiting one must not write
-  // a file nobody finds any more.
-  platform::File_lock third;
-  waiting = std::async(std::launch::async, [&] { return third.acquire(path, test_support::hang_guard); });
-  ASSERT_TRUE(test_support::eventually([&] { return descriptors_on(path) == 2; }));
+// The first holder removes the file before it lets go: the waiting one must not write
+// a file nobody finds any more.
+TEST_F(FileLock, AWaitingHolderTakesNoLockOnARemovedFile)
+{
+  platform::File_lock second;
+  auto waiting = start_waiting(second);
   fs::remove(path);
-  second.release();
+  first.release();
   EXPECT_FALSE(waiting.get());
-  EXPECT_NE(third.error().find("was removed or replaced"), std::string::npos) << third.error();
+  EXPECT_NE(second.error().find("was removed or replaced"), std::string::npos) << second.error();
+}
 
+TEST_F(FileLock, AMissingFileCannotBeLocked)
+{
   platform::File_lock missing;
   EXPECT_FALSE(missing.acquire(tree.path("none.QWD"), 0ms));
   EXPECT_NE(missing.error().find("No such file"), std::string::npos) << missing.error();
